The file and info header layouts are each written out twice as numeric offsets, once for decoding and once for encoding. Nothing ties the two copies together. An offset changed in only one of them still compiles and quietly produces headers that no longer round-trip. I'd like each header's layout stated in one place that both directions follow. The build should also stop if the widths of a header's fields don't add up to its declared size. The bytes read and written today, and the public functions, must stay exactly as they are.

DecodeFileHeader and DecodeInfoHeader pick each field out of the raw bytes with a literal offset, such as U32(p + 10) for bfOffBits. EncodeFileHeader and EncodeInfoHeader repeat the same offsets in calls such as PutU32(p + 10, h.bfOffBits). The comment at the top of the file admits the consequence: an offset changed on one side must change on the other. That rule exists only as prose, and the compiler has no part in it.

The width of each field is duplicated in the same way. The decoder chooses between U16, U32 and I32, the encoder chooses between PutU16, PutU32 and PutI32, and the struct member has a type of its own. Assigning a U16 result to a 32-bit member is legal C++, so a wrong reader compiles cleanly and drops the upper half of the value. Each info header field therefore depends on two offsets and two function names that all have to agree by hand.

Suppose someone changes the biXPelsPerMeter line in EncodeInfoHeader from p + 24 to p + 28 and leaves the decoder alone. The next line then writes biYPelsPerMeter over the same four bytes, and bytes 24 to 27 keep whatever the output buffer held before. If that buffer was zeroed, a horizontal resolution of 2835 comes back from DecodeInfoHeader as 0. The file still builds, and only a test that checks that particular field would notice.

Both formats are packed, and that makes a single description easy. The file header has widths 2, 4, 2, 2 and 4, which add up to 14. The info header has nine 4-byte fields and two 2-byte fields, which add up to 40. With no gaps, the order of the fields and their types determine every offset. I can therefore list the members once per header with std::tie and let both directions walk that list. For the file header the walk visits offsets 0, 2, 6, 8 and 10, which are exactly the literals used now.

The obvious alternative is a named constant for each offset, used on both sides. It would remove the duplicated numbers, but it would leave two sequences of calls, so a field could still be missing from one of them or be given the wrong width. It would also need sixteen constants whose values nobody checks against the header size. A single list removes more of the repetition and gives the compiler something it can add up.

The walk needs to turn a member's type into the right byte operation. I overload LoadField and StoreField for std::uint16_t, std::uint32_t and std::int32_t, and each overload only forwards to the existing helper for that type. LoadField takes its value by non-const reference, so a member of any other integer type fails to compile instead of being converted silently. The helpers themselves stay as they are, which keeps the low-byte-first order and the handling of negative numbers.

The size check belongs inside ReadFields and WriteFields, because the span already carries its extent as a template parameter. A static_assert there compares the sum of the sizeof values with that extent, so it costs nothing at run time and cannot be skipped by a function that uses the walk. If bfReserved2 were dropped from the list, the sum would be 12 against 14 and the build would stop. In the present code, the same omission from one function compiles.

The check has a limit. It compares totals, so swapping two members in a list keeps the sum and still compiles. Both directions would then agree with each other and disagree with the BMP format. The comment above the lists should therefore say that their order is the stored order, and tests with fixed bytes are still needed. A round trip alone cannot catch this kind of mistake.

Const-correctness needs some care, because decoding fills a header and encoding receives a const one. If the list functions are templates on the header type, std::tie yields mutable references in the first case and const references in the second. The walk accepts both, since it deduces the referenced types, and sizeof gives the same result with or without const. The fold uses the comma operator, which runs strictly from left to right, so the pointer moves past one field before the next is handled.

Results stay the same for every input. Take a file header of 42 4d 36 00 00 00 00 00 00 00 36 00 00 00. Both the present code and the new walk give bfType 0x4d42, bfSize 54, two zero reserved fields and bfOffBits 54. A biWidth of -2 is stored as fe ff ff ff at offset 4 and read back as -2, because the signed overloads go through I32 and PutI32. The image reader, the benchmark images and the test builder call these functions with fixed-size spans, and the signatures do not change.

A useful test decodes a 40-byte info header in which every field holds a distinct value, checks each member, then encodes it and compares all 40 bytes with the input. The file header deserves the same with 14 bytes, including nonzero and different reserved fields, so that a swapped pair shows up. A negative height should be among the values to cover the signed path. The width check needs no run-time test, since a successful build already proves it for both headers. The only new dependency is the standard tuple header.

@@ -1,10 +1,12 @@
 /*
- * Turns the raw bytes of BMP headers and colour entries into structs and back. Each Decode
- * function picks its fields at fixed offsets through the small readers, and its Encode counterpart
- * puts them at the same offsets, so an offset changed on one side must change on the other. No
- * field value is checked on the way.
+ * Turns the raw bytes of BMP headers and colour entries into structs and back. The fields of each
+ * header are listed once, and its Decode and Encode functions both follow that list. The build
+ * fails if the widths of the listed fields do not add up to the header's kSize. No field value is
+ * checked on the way.
  */
 #include "platform/bmp_structs.h"
+
+#include <tuple>
 
 namespace spotwise {
 namespace {
@@ -29,34 +31,52 @@
 // The conversion keeps the bit pattern: -2 is stored as fe ff ff ff, which I32 reads back as -2.
 void PutI32(std::uint8_t* p, std::int32_t v) { PutU32(p, static_cast<std::uint32_t>(v)); }
 
+// One overload per field type, so the type of a struct member decides how it is stored.
+void LoadField(const std::uint8_t* p, std::uint16_t& v) { v = U16(p); }
+void LoadField(const std::uint8_t* p, std::uint32_t& v) { v = U32(p); }
+void LoadField(const std::uint8_t* p, std::int32_t& v) { v = I32(p); }
+void StoreField(std::uint8_t* p, std::uint16_t v) { PutU16(p, v); }
+void StoreField(std::uint8_t* p, std::uint32_t v) { PutU32(p, v); }
+void StoreField(std::uint8_t* p, std::int32_t v) { PutI32(p, v); }
+
+// Both walk the fields from first to last, each starting where the one before it ends.
+template <std::size_t N, typename... T>
+void ReadFields(std::span<const std::uint8_t, N> bytes, std::tuple<T&...> fields) {
+  static_assert((sizeof(T) + ...) == N, "the listed fields do not fill the header");
+  const std::uint8_t* p = bytes.data();
+  std::apply([&p](auto&... field) { ((LoadField(p, field), p += sizeof(field)), ...); }, fields);
+}
+template <std::size_t N, typename... T>
+void WriteFields(std::span<std::uint8_t, N> out, std::tuple<T&...> fields) {
+  static_assert((sizeof(T) + ...) == N, "the listed fields do not fill the header");
+  std::uint8_t* p = out.data();
+  std::apply([&p](auto&... field) { ((StoreField(p, field), p += sizeof(field)), ...); }, fields);
+}
+
+// The order here is the stored order; two swapped fields would still pass the size check.
+template <typename Header>
+auto FileFields(Header& h) {
+  // bfSize falls at offset 2, unaligned, which going byte by byte allows.
+  return std::tie(h.bfType, h.bfSize, h.bfReserved1, h.bfReserved2, h.bfOffBits);
+}
+template <typename Header>
+auto InfoFields(Header& h) {
+  return std::tie(h.biSize, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression,
+                  h.biSizeImage, h.biXPelsPerMeter, h.biYPelsPerMeter, h.biClrUsed,
+                  h.biClrImportant);
+}
+
 }  // namespace
 
 BitmapFileHeader DecodeFileHeader(std::span<const std::uint8_t, BitmapFileHeader::kSize> bytes) {
-  const std::uint8_t* p = bytes.data();
   BitmapFileHeader h;
-  h.bfType = U16(p + 0);
-  // At offset 2 this field is unaligned, which reading byte by byte allows.
-  h.bfSize = U32(p + 2);
-  h.bfReserved1 = U16(p + 6);
-  h.bfReserved2 = U16(p + 8);
-  h.bfOffBits = U32(p + 10);
+  ReadFields(bytes, FileFields(h));
   return h;
 }
 
 BitmapInfoHeader DecodeInfoHeader(std::span<const std::uint8_t, BitmapInfoHeader::kSize> bytes) {
-  const std::uint8_t* p = bytes.data();
   BitmapInfoHeader h;
-  h.biSize = U32(p + 0);
-  h.biWidth = I32(p + 4);
-  h.biHeight = I32(p + 8);
-  h.biPlanes = U16(p + 12);
-  h.biBitCount = U16(p + 14);
-  h.biCompression = U32(p + 16);
-  h.biSizeImage = U32(p + 20);
-  h.biXPelsPerMeter = I32(p + 24);
-  h.biYPelsPerMeter = I32(p + 28);
-  h.biClrUsed = U32(p + 32);
-  h.biClrImportant = U32(p + 36);
+  ReadFields(bytes, InfoFields(h));
   return h;
 }
 
@@ -66,27 +86,11 @@
 }
 
 void EncodeFileHeader(const BitmapFileHeader& h, std::span<std::uint8_t, BitmapFileHeader::kSize> out) {
-  std::uint8_t* p = out.data();
-  PutU16(p + 0, h.bfType);
-  PutU32(p + 2, h.bfSize);
-  PutU16(p + 6, h.bfReserved1);
-  PutU16(p + 8, h.bfReserved2);
-  PutU32(p + 10, h.bfOffBits);
+  WriteFields(out, FileFields(h));
 }
 
 void EncodeInfoHeader(const BitmapInfoHeader& h, std::span<std::uint8_t, BitmapInfoHeader::kSize> out) {
-  std::uint8_t* p = out.data();
-  PutU32(p + 0, h.biSize);
-  PutI32(p + 4, h.biWidth);
-  PutI32(p + 8, h.biHeight);
-  PutU16(p + 12, h.biPlanes);
-  PutU16(p + 14, h.biBitCount);
-  PutU32(p + 16, h.biCompression);
-  PutU32(p + 20, h.biSizeImage);
-  PutI32(p + 24, h.biXPelsPerMeter);
-  PutI32(p + 28, h.biYPelsPerMeter);
-  PutU32(p + 32, h.biClrUsed);
-  PutU32(p + 36, h.biClrImportant);
+  WriteFields(out, InfoFields(h));
 }
 
 void EncodeRgbQuad(const RgbQuad& q, std::span<std::uint8_t, RgbQuad::kSize> out) {
